When the timers are ticked without advancing the sound unit, overflows are run one clock value at a time, even for a timer whose overflows do nothing but count. With a short period, one long tick costs hundreds of passes. Let successive overflows that only count be taken together there, as already happens when sound runs alongside, with the same counters, interrupts, count-up steps and FIFO pops.

run_timer_events calls timer_events_at once for each clock value at which something overflows, until timer_next_ passes `end`. tick_timers lands here whenever its cycles reach the next overflow, with or without an APU. If the timer raises no interrupt, steps no count-up timer and clocks no FIFO, those passes only reload a counter and add up steps. run_quiet_overflows already does that arithmetic in one go, but it assumes that there is an APU to move: it writes `*sound` and calls apu_->advance_with_pops or apu_->advance unconditionally.

I want to reuse that function instead of writing a second batching loop, because the period, the step total and the limit set by the other timers' next overflows are the same in both cases. A null `sound` can mean that the APU stays where it is, so the APU calls and the `*sound` update happen only when the pointer is given. The signature stays as it is, and the caller that passes a real pointer gets the same calls as today. run_timer_events then tries run_quiet_overflows first and falls back to timer_events_at when it returns false.

The case that needs care is an APU that is present but not being advanced. An overflow of timer 0 or 1 that clocks a FIFO still has to pop a byte, so it cannot be skipped. With a null `sound` I therefore return false when apu_ is set, the timer is below 2, and fifo_a_timer or fifo_b_timer selects it. Those overflows keep going through timer_events_at. Timers 2 and 3 pass this test, and so does a timer 0 or 1 that neither FIFO selects. The existing limit through timer_stop should continue to refuse overflows that raise an interrupt or step the next timer, and two timers due at the same clock value are refused because `until` falls below `at`.

Take timer 2 started at clock 0 with reload 0xFFF0, prescaler 1 and no interrupt, then tick_timers(1000) with no other timer running. Today the loop makes 62 passes, at clock values 16, 32 and so on up to 992. With the new lines a single call computes a period of 16, a count of 62 and a `last` of 992, and the next overflow is 1008. The counter reads 0xFFF8 at clock 1000 either way. With the interrupt bit set, timer_stop gives 16, `until` becomes 15, and each overflow still runs separately.

The price is one failed check before each overflow that does have an effect, which is a few comparisons. A test should compare one long tick_timers call with the same cycles ticked singly, checking timer_count and timer_accumulated. It should cover a block without an APU, a block whose APU has a FIFO on the timer, where the FIFO status must match too, and a second timer that raises an interrupt in the middle of the run.

@@ -182,10 +182,13 @@
     find_timer_event();
 }
 
-// Every overflow up to `end`, in the order of their clock values.
+// Every overflow up to `end`, in the order of their clock values; those in a
+// row that only count run as one. The APU is not advanced.
 void GbaIo::run_timer_events(uint64_t end)
 {
-    while (timer_next_ <= end) timer_events_at(timer_next_);
+    while (timer_next_ <= end) {
+        if (!run_quiet_overflows(end, nullptr)) timer_events_at(timer_next_);
+    }
     timer_clock_ = end;
 }
 
@@ -207,12 +210,17 @@
 // The next overflows, those of the first timer that do nothing but count
 // and feed the FIFOs, up to `end` and before any other timer's next one, run
 // as one; false when the next is not one of them. `*sound` is the clock
-// value the APU stands at, moved with them.
+// value the APU stands at, moved with them. With a null `sound` the APU, if
+// any, stays where it is, and an overflow that clocks a FIFO is not one of
+// them: its pop has to be made on its own.
 bool GbaIo::run_quiet_overflows(uint64_t end, uint64_t* sound)
 {
     const uint64_t at = timer_next_;
     int t = 0;
     while (overflow_at_[t] != at) ++t;
+    if (sound == nullptr && apu_ != nullptr && t < 2) {
+        if (apu_->fifo_a_timer == t || apu_->fifo_b_timer == t) return false;
+    }
     uint64_t until = std::min(end, timer_stop(t, at) - 1);
     for (int u = 0; u < 4; ++u) {
         if (u != t) until = std::min(until, overflow_at_[u] - 1);
@@ -223,13 +231,15 @@
     const uint64_t period = uint64_t{reload_steps} << x.shift;
     const uint64_t count = 1 + (until - at) / period;
     const uint64_t last = at + (count - 1) * period;
-    if (t < 2) {
-        apu_->advance_with_pops(static_cast<uint32_t>(t), static_cast<uint32_t>(at - *sound),
-                                static_cast<uint32_t>(period), count);
-    } else {
-        apu_->advance(static_cast<uint32_t>(last - *sound));
-    }
-    *sound = last;
+    if (sound != nullptr) {
+        if (t < 2) {
+            apu_->advance_with_pops(static_cast<uint32_t>(t), static_cast<uint32_t>(at - *sound),
+                                    static_cast<uint32_t>(period), count);
+        } else {
+            apu_->advance(static_cast<uint32_t>(last - *sound));
+        }
+        *sound = last;
+    }
     x.steps += (0x10000u - x.count) + (count - 1) * reload_steps;
     x.origin = last;
     x.count = timer_reload[t];
